OnInserted fires before the drop has put the object at its final depth, so a listener reads the previous frame's height, and whatever it does to the position is overwritten. The event and isInserted should come once the object is fully tipped and sunk.

Drop runs two tweens of the same length, dropTime: a LocalRotate to (-45, 0, 0) and a Move down to z dropOffset + 1. The callback that sets _isInserted and invokes OnInserted hangs on the rotation. TweenSystem steps tweens in creation order, and the rotation is created first. In the frame that ends both, the rotation therefore completes and notifies listeners before the Move has written its end value.

Take dropTime 0.125, dropOffset 0, a start at z -0.5 and frames of 0.1 s. After the first frame z is 0.7. In the second frame the listener still reads 0.7, and only afterwards does the Move write 1. If a single frame of 0.25 s covers the whole drop, the listener even reads -0.5, as if the object had not sunk at all. A listener that moves the object loses its position to that last write. One that disables the component kills the Move, because disabling kills the tweens, and the object stays at 0.7.

I put the callback on the Move and keep the creation order. When the Move completes, the rotation has already written its end value in the same frame, so both values are final when the event fires. In both examples the listener then reads z 1. The completed Move is already gone by then, so it can neither overwrite a listener's position nor be cut short. Creating the Move first and leaving the callback on the rotation would also work, but tying the event to the sinking matches what it reports. Counting two completions would need extra state for no gain.

The event still fires in the same frame as before, and _isInserted is still set just before it. The comment at the top says that the flag waits for the rotation, so it has to name the move instead. A test should read the position inside an OnInserted listener, with one frame longer than dropTime, and expect z dropOffset + 1. A second test can move the object from the listener and check that it stays there.

@@ -3,7 +3,7 @@
  * end. Direct, DirectSpin and Target finish in Drop; DirectNotInsert finishes in DropNotInsert,
  * which raises OnInserting alone. These flights first kill the object's running tweens, because
  * flight, spin and drop drive the same transform. _isInserted stays false from the start of a
- * flight until the drop's rotation completes.
+ * flight until the drop's sinking move, the last of its tweens to step, completes.
  */
 #include "gameplay/move/move_insert_ground.h"
 
@@ -157,15 +157,17 @@
     // Read after OnInserting, so the object sinks where a listener may have moved it.
     const glm::vec3 position = transform().position();
     auto& tweens = Tweens(*this);
-    tweens.LocalRotate(transform(), {-45, 0, 0}, dropTime)
+    // Tweens step in creation order, so in the frame that ends both, the rotation is written before
+    // the move completes. The completion belongs to the move: listeners then find the object at its
+    // final tilt and depth, and no later write undoes what they do to it.
+    tweens.LocalRotate(transform(), {-45, 0, 0}, dropTime).SetEase(Platform::Ease::Linear);
+    tweens.Move(transform(), {position.x, position.y, dropOffset + 1}, dropTime)
         .SetEase(Platform::Ease::Linear)
         .OnComplete([this] {
             // Set before the event, so that listeners already see the object as inserted.
             _isInserted = true;
             OnInserted.Invoke();
         });
-    tweens.Move(transform(), {position.x, position.y, dropOffset + 1}, dropTime)
-        .SetEase(Platform::Ease::Linear);
 }
 
 void MoveInsertGround::DropNotInsert() {
